The set-up in the save recovery tests says the same things more than once. Several tests spell out a target and its `.part` file as two separate writes. In the table of record entries, each case gives its outcome both as a flag and as a drop reason, and the linked-part case is recognised by comparing its description text, so rewording that label changes what is tested. State each of these facts once, so that cases are easy to read and add safely. Every existing check must keep its strength, and the tested scenarios must stay the same.

The recurring scenario in these tests is a target that still holds its old bytes while a finished part waits beside it. The tests for the killed run, the damaged record, the record that gives a file up and the hostile record each build it from two `dir.write` calls, where the second repeats the name with `.part` appended. The entry table's loop does the same with `c.file`. The two names must agree for the scenario to mean anything, but nothing ties them together.

The entry table has a second kind of repetition. `entry_case` holds `taken` and `dropped_why`, and the two always move together: the two taken cases have an empty reason, and every dropped case has a non-empty one. A row with `true` and a reason, or `false` and an empty string, would compile and describe nothing sensible. Because `dropped_why` is a `const char*`, the shared reasons `outside` and `no_kind` also have to go through `c_str()` in row after row.

The third problem is the worst one. The loop decides whether to create a symbolic link by comparing `c.what` with "a part that is a link". `what` is otherwise only a label that is printed when a check fails. If someone rewords it to "a linked part", the comparison is false and a plain part holding "new" is written instead. The entry for `world/a/ground.altimap` would then probably be taken, and the test would fail with a missing drop line, far from the harmless-looking rewording that caused it.

For the pairs I add a fixture helper, `write_with_part`, which takes the target's name, its old bytes and the part's bytes, and derives the part's name itself. It belongs in the fixture next to `write_record` and `recover`, because it describes the state of the test's folder and needs `dir`. Putting it in `temp_folder` would teach a general support class about the save format's suffix, and that class serves other tests as well. I keep both contents as parameters because the tests use distinct texts such as "old slot" and "new slot" to tell the files apart.

For the table I drop the `taken` field and let an empty `dropped_why` mean that the entry is taken. The opposite choice, keeping the flag and deriving the reason, cannot work, since there are four different reasons. `dropped_why` becomes a `std::string`, so the rows name `outside` and `no_kind` directly. The check loop computes a local `taken` once, and both expectations read as they do now.

The link case gets a field of its own, `linked_part`, with a default of `false`. Only the row that needs it says `true`, and the other rows do not mention it. The struct stays an aggregate with a default member initializer, so the braced rows still initialise it. I place the field last so that it can be left out.

Two rows show that the outcome stays the same. For "an absolute path elsewhere", `taken` is false today, so the loop expects one drop line that ends with the `outside` reason, and `outside/victim.dat` must read "old". With the new struct the reason is non-empty, `taken` comes out false, and the same line and the same content are expected. For "a save slot", today's `true` and empty reason lead to an expected count of 0 and the content "new". The empty reason alone now gives both.

Two rows need some care. The folder that does not exist has an empty `file`, so the loop must still skip it before writing anything, and the `c.file.empty()` test stays ahead of both branches. The linked part must not go through the helper, because a plain `.part` would then already exist and `fs::create_symlink` would throw. That branch therefore writes the old target alone and then makes the link to `outside/secret`. In the killed-run test, the two files that were renamed before the kill have no part, so they keep their plain `dir.write` calls.

One comment needs mending along the way. The `file` field is described as the file it should leave as `expected`, but `entry_case` has no member of that name. I replace it with what the field holds: the file that the entry names, or nothing when there is none. The comment on `dropped_why` also has to state the new meaning of an empty string, because the table now depends on it.

No new test is needed, since the existing checks pin the behaviour down. What has to hold is that each one survives unchanged: the exact drop line with its trailing newline, the count of one or zero, the content of each named file, and the untouched `outside/secret`. The order of the table rows also stays as it is, so the record that the test writes names the same targets in the same sequence.

@@ -50,6 +50,12 @@
         std::ofstream record(dir.file("user/save_commit.dat"), std::ios::binary);
         write_save_record(record, {fs::current_path().string(), targets});
     }
+    // A target that still holds old_bytes, with a part of new_bytes waiting beside it.
+    void write_with_part(const std::string& name, const std::string& old_bytes,
+                         const std::string& new_bytes) const {
+        dir.write(name, old_bytes);
+        dir.write(name + ".part", new_bytes);
+    }
     std::string recover() {
         CaptureStdout();
         recover_interrupted_saves(user_folder());
@@ -80,8 +86,7 @@
     write_record(targets);
     dir.write("world/a/places.dat", "new a");      // renamed before the kill
     dir.write("world/gateways.dat", "new graph");  // renamed before the kill
-    dir.write("user/savegame1.dat", "old slot");
-    dir.write("user/savegame1.dat.part", "new slot");  // not yet
+    write_with_part("user/savegame1.dat", "old slot", "new slot");  // not yet
     EXPECT_EQ(recover(),
               "- save transaction: finishing the save of 3 files that an interrupted run "
               "committed\n");
@@ -94,8 +99,7 @@
 
 TEST_F(SaveRecovery, ADamagedRecordIsDroppedWithItsLine) {
     dir.write("user/save_commit.dat", "SAVE but not a record");
-    dir.write("world/a/places.dat", "old a");
-    dir.write("world/a/places.dat.part", "new a");
+    write_with_part("world/a/places.dat", "old a", "new a");
     EXPECT_THAT(recover(), HasSubstr("* save transaction fatal: the commit record ``" +
                                      dir.file("user/save_commit.dat") +
                                      "'' is damaged; its save is dropped\n"));
@@ -112,54 +116,55 @@
     dir.write("outside/secret", "secret");
     struct entry_case {
         const char* what;
-        std::string target;  // as the record names it
-        std::string file;    // the file it should leave as `expected`
-        bool taken;
-        const char* dropped_why;  // the end of its "*" line when dropped
+        std::string target;        // as the record names it
+        std::string file;          // the file that the entry names; empty when there is none
+        std::string dropped_why;   // the end of its "*" line; empty when the entry is taken
+        bool linked_part = false;  // its part is a link to outside/secret
     };
     const std::string outside =
         "it lies outside the working folder's world/ and the per-user folder";
     const std::string no_kind = "it is no kind of file that a save writes";
     const std::vector<entry_case> cases = {
-        {"an area's places", dir.file("world/a/places.dat"), "world/a/places.dat", true, ""},
-        {"a save slot", dir.file("user/savegame2.dat"), "user/savegame2.dat", true, ""},
-        {"an absolute path elsewhere", dir.file("outside/victim.dat"), "outside/victim.dat", false,
-         outside.c_str()},
+        {"an area's places", dir.file("world/a/places.dat"), "world/a/places.dat", ""},
+        {"a save slot", dir.file("user/savegame2.dat"), "user/savegame2.dat", ""},
+        {"an absolute path elsewhere", dir.file("outside/victim.dat"), "outside/victim.dat",
+         outside},
         {"\"..\" from the per-user folder", dir.file("user/../outside/savegame1.dat"),
-         "outside/savegame1.dat", false, outside.c_str()},
+         "outside/savegame1.dat", outside},
         {"\"..\" from the world folder", dir.file("world/a/../../outside/places.dat"),
-         "outside/places.dat", false, outside.c_str()},
+         "outside/places.dat", outside},
         {"a linked folder in world/", dir.file("world/link/gateways2.stackmap"),
-         "outside/gateways2.stackmap", false, outside.c_str()},
-        {"an unknown kind in world/", dir.file("world/a/notes.txt"), "world/a/notes.txt", false,
-         no_kind.c_str()},
+         "outside/gateways2.stackmap", outside},
+        {"an unknown kind in world/", dir.file("world/a/notes.txt"), "world/a/notes.txt", no_kind},
         {"an unknown kind in the per-user folder", dir.file("user/trace.txt"), "user/trace.txt",
-         false, no_kind.c_str()},
+         no_kind},
         {"a slot number past the slots", dir.file("user/savegame4.dat"), "user/savegame4.dat",
-         false, no_kind.c_str()},
+         no_kind},
         {"a part that is a link", dir.file("world/a/ground.altimap"), "world/a/ground.altimap",
-         false, "its part is not a plain file"},
-        {"a folder that does not exist", dir.file("world/gone/places.dat"), "", false,
+         "its part is not a plain file", true},
+        {"a folder that does not exist", dir.file("world/gone/places.dat"), "",
          "its folder does not exist"},
     };
     std::vector<std::string> targets;
     for (const entry_case& c : cases) {
         targets.push_back(c.target);
         if (c.file.empty()) continue;
-        dir.write(c.file, "old");
-        if (std::string(c.what) == "a part that is a link")
+        if (c.linked_part) {
+            dir.write(c.file, "old");
             fs::create_symlink(dir.file("outside/secret"), dir.file(c.file + ".part"));
-        else
-            dir.write(c.file + ".part", "new");
+        } else {
+            write_with_part(c.file, "old", "new");
+        }
     }
     write_record(targets);
     const std::string log = recover();
     for (const entry_case& c : cases) {
+        const bool taken = c.dropped_why.empty();
         const std::string line = "* save transaction fatal: dropping ``" + c.target +
                                  "'' from the commit record: " + c.dropped_why + "\n";
-        EXPECT_EQ(count_of(log, line), c.taken ? 0 : 1) << c.what << "\n" << log;
+        EXPECT_EQ(count_of(log, line), taken ? 0 : 1) << c.what << "\n" << log;
         if (!c.file.empty()) {
-            EXPECT_EQ(dir.read(c.file), c.taken ? "new" : "old") << c.what;
+            EXPECT_EQ(dir.read(c.file), taken ? "new" : "old") << c.what;
         }
     }
     EXPECT_EQ(dir.read("outside/secret"), "secret");
@@ -244,10 +249,8 @@
     for (const give_case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir.file("world/a"));
-        dir.write("world/a/places.dat", "old a");
-        dir.write("world/a/places.dat.part", "new a");
-        dir.write("user/savegame2.dat", "old slot");
-        dir.write("user/savegame2.dat.part", "new slot");
+        write_with_part("world/a/places.dat", "old a", "new a");
+        write_with_part("user/savegame2.dat", "old slot", "new slot");
         std::vector<std::string> targets = {dir.file("user/savegame2.dat")};
         if (c.names_the_area) targets.insert(targets.begin(), dir.file("world/a/places.dat"));
         std::ostringstream bytes;
@@ -310,8 +313,7 @@
 // last one, a file of the save, is put in place), but only the first few are reported one by
 // one; the rest are counted in one line, so the record cannot crowd the run out of the log.
 TEST_F(SaveRecovery, AHostileRecordIsReportedInAFewLines) {
-    dir.write("world/a/places.dat", "old");
-    dir.write("world/a/places.dat.part", "new");
+    write_with_part("world/a/places.dat", "old", "new");
     std::vector<std::string> targets;
     for (int n = 0; n < 100000; ++n) targets.push_back("/" + std::to_string(10000 + n));
     targets.push_back(dir.file("world/a/places.dat"));
